The tests in this file that need a successfully read message record repeat the same parse, read and success check, although a helper later in the file already does this for the row tests. The repetition hides what each test is about. Two reading tests also look inside the optional message marks without first checking that there are any. Please have the tests that use a fully read record share one way of getting it. A refused text must still fail the test and show the reader's error, and every value compared today must still be compared.

Most of the reading and writing tests want a `MessageResp` to compare against. Each of those gets it by calling `read_message_resp(Json::parse(...))`, asserting `resp.ok()`, and then going through `resp->` or `*resp` to reach the record. The result wrapper plays no part in what these tests check. It is only the route to the record.

The file already has a function that hides this route. `record(const char* json)` parses, reads, reports a failure with the reader's error and returns a plain `MessageResp`. It sits under the record-to-row heading, below the tests that would profit from it, so the earlier tests spell the steps out by hand. The cause of the duplication is therefore mostly the helper's position.

The simplest cure is to define `record` ahead of the first reading test and let those tests call it. I considered a macro that wraps the read together with `ASSERT_TRUE`, because it would keep the fatal stop. It would also bring a second mechanism into the file for something an ordinary function already does, and a macro that declares a variable is harder to read than a call.

A test fixture class would be another option, but these tests share no state. They share one conversion from text to record, and a free function describes that exactly.

The one real difference is what happens after a refusal. Today `ASSERT_TRUE(resp.ok())` ends the test at once, which is necessary because the following lines dereference the result. The helper can't use a fatal assertion, since GoogleTest permits those only in functions returning void. It records a non-fatal failure and returns a default `MessageResp`, so the caller always holds a valid object and the test is already marked as failed.

Continuing with a default record is safe for plain members and for comparisons of optionals. It isn't safe for `message_marks->at(...)`, because a default record has no marks and dereferencing an empty optional is undefined behaviour. Any test that looks inside the marks therefore needs its own fatal check first.

The test of the full record has that check already, with a comment giving the reason. The array-form test and the 64-bit range test don't. They only establish that reading succeeded, which says nothing about the marks being there. If the reader ever accepted the text but lost the marks, both would dereference an empty optional instead of failing cleanly. I add `ASSERT_TRUE(resp.message.message_marks)` to both, so the change also makes them stricter.

A second consequence concerns the failure message. When the assertion stands in the test, GoogleTest prints the line of that test. Once it stands in the helper, it prints the helper's line for every caller. The test name still appears in the output, but I also want the input there, so the message now starts with the JSON text and then gives the reader's error.

Take the array input whose second value is 7 and whose last is 600000. Under the present lines `resp->create_time` is 7 and `resp->time_block` is 600000, after a separate success check. Under the new lines `resp.create_time` is 7 and `resp.time_block` is 600000, with the success check inside `record`. The mark under "4" is still compared with count 1 and `false`, now after a check that the marks exist.

Now suppose a text without `fromUser` were given to one of these tests by mistake. Today the test stops at its assertion and prints "missing field `fromUser`". With the helper, the same error is printed after the offending text, and the test goes on with a default record. Later expectations may add failures of their own, such as an empty uid where "1" is expected. That is a little noisier, but the first message still names the cause.

The round-trip test needs some thought, because two default records are equal. If the first read were refused, the final comparison could pass on defaults. The test would still fail, because the helper has already recorded the refusal. If only the second read were refused, both the helper and the comparison would report it. The written form is passed as `to_json(first).dump().c_str()`, and the temporary string lives until the end of the full expression, so the pointer stays valid throughout the call.

Tests that expect a refusal shouldn't use the helper. They compare the error text or check that reading fails, so they need the result itself, and calling `record` there would turn the expected outcome into a failure. I say so in the helper's comment, together with the rule about checking the marks, so that the next person to add a test knows which form to choose.

The old comment in the full-record test, which explains that a fatal assertion is needed before dereferencing the result, no longer applies once there is no result to dereference, so it goes. The comment about checking the marks before `->at("1")` remains correct, since the marks are still an optional inside the record. The row tests call `record` with the same argument and get the same kind of value, so moving its definition doesn't affect them.

No new test is needed, since this is test code whose own expectations are the safeguard. What has to hold is that each comparison keeps its expected value: both ends of the signed 64-bit range, the count 4294967295, the null members and the key order of the written form. Only the way to the record differs, plus the two added checks on the marks, which pass because both inputs carry a mark that the present expectations already read.

@@ -37,39 +37,46 @@
     return keys;
 }
 
+// Reads a record that must be accepted; tests that expect a refusal call the reader themselves.
+// GoogleTest's fatal assertions work only in functions returning void, so this helper records a
+// non-fatal failure, with the text and the reader's error, and then hands back a default record.
+// The calling test goes on with it and is already marked as failed. A default record has no marks,
+// so a test that looks inside them has to check them fatally first.
+MessageResp record(const char* json) {
+    auto r = read_message_resp(Json::parse(json));
+    EXPECT_TRUE(r.ok()) << json << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? *r : MessageResp{};
+}
+
 TEST(MessageRecordReading, ReadsEveryMemberAndIgnoresUnknownKeys) {
-    auto resp = read_message_resp(Json::parse(kFullRecord));
-    // A fatal assertion is needed here because the lines below dereference the result, which holds
-    // a record only when reading succeeded. The reader's error text is printed on failure.
-    ASSERT_TRUE(resp.ok()) << resp.error();
-    EXPECT_EQ(resp->create_id, "c1");
-    EXPECT_EQ(resp->create_time, 5);
-    EXPECT_EQ(resp->update_id, "u1");
-    EXPECT_EQ(resp->update_time, 6);
-    EXPECT_EQ(resp->from_user, (FromUser{"10001", "Alice"}));
-    EXPECT_EQ(resp->message.id, "100000000001");
-    EXPECT_EQ(resp->message.room_id, "20001");
-    EXPECT_EQ(resp->message.type, 1);
-    EXPECT_EQ(resp->message.send_time, 1700000000000);
+    auto resp = record(kFullRecord);
+    EXPECT_EQ(resp.create_id, "c1");
+    EXPECT_EQ(resp.create_time, 5);
+    EXPECT_EQ(resp.update_id, "u1");
+    EXPECT_EQ(resp.update_time, 6);
+    EXPECT_EQ(resp.from_user, (FromUser{"10001", "Alice"}));
+    EXPECT_EQ(resp.message.id, "100000000001");
+    EXPECT_EQ(resp.message.room_id, "20001");
+    EXPECT_EQ(resp.message.type, 1);
+    EXPECT_EQ(resp.message.send_time, 1700000000000);
     // Checked fatally before `->at("1")`, since the marks are optional and dereferencing an empty
     // optional is undefined behaviour.
-    ASSERT_TRUE(resp->message.message_marks);
-    EXPECT_EQ(resp->message.message_marks->at("1"), (MessageMark{2, true}));
-    EXPECT_EQ(resp->old_msg_id, "local-1");
-    EXPECT_EQ(resp->time_block, 1);
+    ASSERT_TRUE(resp.message.message_marks);
+    EXPECT_EQ(resp.message.message_marks->at("1"), (MessageMark{2, true}));
+    EXPECT_EQ(resp.old_msg_id, "local-1");
+    EXPECT_EQ(resp.time_block, 1);
 }
 
 // A key that is null and a key that is absent give the same result: `createId` is null and
 // `timeBlock` is missing, and both end as an empty optional. A message whose body is null equals a
 // default `Message`, so a null body isn't kept as a value of its own.
 TEST(MessageRecordReading, NullAndAbsentOptionalMembersAreNone) {
-    auto resp = read_message_resp(Json::parse(
-        R"({"createId": null, "fromUser": {"uid": "1", "nickname": null}, "message": {"body": null}})"));
-    ASSERT_TRUE(resp.ok()) << resp.error();
-    EXPECT_EQ(resp->create_id, std::nullopt);
-    EXPECT_EQ(resp->from_user.nickname, std::nullopt);
-    EXPECT_EQ(resp->message, Message{});
-    EXPECT_EQ(resp->time_block, std::nullopt);
+    auto resp = record(
+        R"({"createId": null, "fromUser": {"uid": "1", "nickname": null}, "message": {"body": null}})");
+    EXPECT_EQ(resp.create_id, std::nullopt);
+    EXPECT_EQ(resp.from_user.nickname, std::nullopt);
+    EXPECT_EQ(resp.message, Message{});
+    EXPECT_EQ(resp.time_block, std::nullopt);
 }
 
 // In the array form the position replaces the key, so a null still takes its place and can't be
@@ -78,16 +85,16 @@
 // way, `[1, false]` being count and then userMarked. Reordering the members would silently change
 // the meaning of such arrays.
 TEST(MessageRecordReading, ArrayFormsTakeEveryValueInMemberOrder) {
-    auto resp = read_message_resp(Json::parse(
-        R"([null, 7, null, null, ["1", "Al"], ["9", "3", 2, {"k": 1}, {"4": [1, false]}, 8], null, 600000])"));
-    ASSERT_TRUE(resp.ok()) << resp.error();
-    EXPECT_EQ(resp->create_time, 7);
-    EXPECT_EQ(resp->from_user, (FromUser{"1", "Al"}));
-    EXPECT_EQ(resp->message.id, "9");
-    EXPECT_EQ(resp->message.type, 2);
-    EXPECT_EQ(resp->message.message_marks->at("4"), (MessageMark{1, false}));
-    EXPECT_EQ(resp->message.send_time, 8);
-    EXPECT_EQ(resp->time_block, 600000);
+    auto resp = record(
+        R"([null, 7, null, null, ["1", "Al"], ["9", "3", 2, {"k": 1}, {"4": [1, false]}, 8], null, 600000])");
+    EXPECT_EQ(resp.create_time, 7);
+    EXPECT_EQ(resp.from_user, (FromUser{"1", "Al"}));
+    EXPECT_EQ(resp.message.id, "9");
+    EXPECT_EQ(resp.message.type, 2);
+    ASSERT_TRUE(resp.message.message_marks);
+    EXPECT_EQ(resp.message.message_marks->at("4"), (MessageMark{1, false}));
+    EXPECT_EQ(resp.message.send_time, 8);
+    EXPECT_EQ(resp.time_block, 600000);
 }
 
 TEST(MessageRecordReading, InvalidRecordsAreRefusedWithTheReadersText) {
@@ -135,13 +142,13 @@
 // which couldn't hold 9223372036854775807 exactly. The count 4294967295 is the largest u32, so
 // reading it into a signed 32-bit integer would fail here.
 TEST(MessageRecordReading, FullSigned64BitRangeIsAccepted) {
-    auto resp = read_message_resp(Json::parse(
+    auto resp = record(
         R"({"createTime": -9223372036854775808, "fromUser": {"uid": "1"},
-            "message": {"sendTime": 9223372036854775807, "messageMarks": {"1": {"count": 4294967295, "userMarked": false}}}})"));
-    ASSERT_TRUE(resp.ok()) << resp.error();
-    EXPECT_EQ(resp->create_time, std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(resp->message.send_time, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(resp->message.message_marks->at("1").count, 4294967295u);
+            "message": {"sendTime": 9223372036854775807, "messageMarks": {"1": {"count": 4294967295, "userMarked": false}}}})");
+    EXPECT_EQ(resp.create_time, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(resp.message.send_time, std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(resp.message.message_marks);
+    EXPECT_EQ(resp.message.message_marks->at("1").count, 4294967295u);
 }
 
 // These cases go through the text reader and not through `Json::parse`, because a repetition has
@@ -164,9 +171,7 @@
 }
 
 TEST(MessageRecordWriting, WritesEveryKeyInRecordOrderWithSortedBodies) {
-    auto resp = read_message_resp(Json::parse(kFullRecord));
-    ASSERT_TRUE(resp.ok());
-    OrderedJson out = to_json(*resp);
+    OrderedJson out = to_json(record(kFullRecord));
     // Two orders apply in one document. The record's own members keep the fixed order listed here,
     // while the keys inside the free-form body are sorted at every level, as the nested object
     // below shows.
@@ -190,26 +195,15 @@
 }
 
 TEST(MessageRecordWriting, ReadingBackTheWrittenFormGivesTheSameRecord) {
-    auto resp = read_message_resp(Json::parse(kFullRecord));
-    ASSERT_TRUE(resp.ok());
+    auto first = record(kFullRecord);
     // Goes through text, so the written form must be valid JSON that the reader accepts. Records
     // are compared and not texts, because the source text has unknown keys and an unsorted body
     // that the written form doesn't reproduce.
-    auto again = read_message_resp(Json::parse(to_json(*resp).dump()));
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *resp);
+    auto again = record(to_json(first).dump().c_str());
+    EXPECT_EQ(again, first);
 }
 
 // ---- record to row ----
-
-MessageResp record(const char* json) {
-    auto r = read_message_resp(Json::parse(json));
-    // GoogleTest's fatal assertions work only in functions returning void, so this helper records
-    // a non-fatal failure and then hands back a default record. The calling test goes on with it
-    // and is already marked as failed.
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
-    return r.ok() ? *r : MessageResp{};
-}
 
 TEST(MessageRespToModel, FillsEveryColumnForTheLoginUid) {
     // The two uid columns have different sources: `uid` comes from the record's `fromUser`,
